Pictures that barely compress are stored mostly as literal runs of the full 32 bytes. Today the decoder treats such a block like one made of very short runs, because it picks its method from the stream-to-bitmap ratio alone, and that ratio overlaps for the two kinds of content. The work set up for short runs is then wasted on long ones. Please have the decoder recognise blocks whose opening runs are mainly long literal runs and decode them in a way suited to those. Decoded images, bytes used and the ran-out result must stay exactly as they are.

`choose_walk` decides from two numbers, `length` and `bitmap_bytes`. At 1.75 stream bytes per bitmap byte or more it returns `Walk::dense`, from 0.6 up to that it returns `Walk::pairs`, and below 0.6 it returns `Walk::blocks`. The comment above it justifies the middle band with runs of one to three bytes of random kind, at about 0.7. Content that does not compress also lands in that band, and it looks nothing like short runs.

A literal run of 32 bytes takes 33 stream bytes, so a block made of them has a ratio of 33/32. Take a bitmap of 32000 bytes described by 1000 such runs, so that `length` is 33000. The dense test compares 132000 with 224000 and fails, the next one compares 165000 with 96000 and holds, and the block goes to `pair_walk`. That walk puts short runs down as 8-byte words, and the comment on the word writer says that a longer run takes the blocks of the block writer. For this content the exception is the rule, and the word made first for each run is wasted. Probably the per-byte step preparation is mostly wasted too, since so few runs start in each stretch.

Moving the thresholds cannot fix this. One-byte fill runs have a ratio of exactly 1, and three-byte literal runs have 4/3, so short runs sit on both sides of 33/32. Any band I carve out for long literal runs takes some short-run content with it. The ratio says how dense a stream is, but not how long its runs are, so I need a second measure.

The cheapest one is to look at the runs themselves. I follow the control bytes through the first 128 stream bytes with `advance_of`, count the runs, and compare the stream bytes they take with nine per run. Nine is a control byte plus `word_bytes`, so the question is whether the average run takes more than a literal run that fits in one word. Only blocks in the middle band pay for this sample, because the dense and sparse decisions are already settled by the ratio.

For the 33000-byte block the sample visits control bytes at 0, 33, 66 and 99 and ends at 132 with 4 runs. Since 132 exceeds 36, the block gets the new walk instead of `pair_walk`. Now take 8000 literal runs of three bytes, control byte 0x7B, for a 24000-byte bitmap. The sample counts 32 runs in 128 bytes, 128 does not exceed 288, and the block stays with `Walk::pairs` as today. Literal runs of exactly eight bytes average nine, which is not more than nine, so they stay there too, and that is right because they still fit a word.

The walk itself gives the full literal run, control byte 0x66, a branch of its own. It copies one 32-byte block, moves `dst` by 32 and `p` by 33, and nothing is left past the run's end. Both moves are constants, so once the branch is predicted, finding the next control byte does not have to wait for a length looked up from this one. Any other run goes to `block_run`, which `dense_walk` already uses as its fallback. I could send these blocks to the plain `Walk::blocks` loop instead, and that would already avoid the words, but it would give up this shortcut on the one run that dominates the content.

I considered copying two full runs per step, and I decide against it. That would take 66 stream bytes at once, while the margin kept before `stop` is probably reckoned for a last run of at most 33. One run per step stays within that, and the loop tests the same two limits after every step as `dense_walk` does.

The sample must not read bytes that are not there. Its last control byte is read at an offset below `sample_bytes`, which I define as `fast_stream_left`, the same distance that `stop` keeps from `block_end`. The walks should only start when `p` lies before `stop`, and then the whole sample is inside the available data, even if the data ends before `length` does. Tying the two constants together keeps this true if the margin is ever changed.

The guess can be wrong, for example when a block opens with many short runs and turns to long literal runs later. That block is then decoded by `pair_walk`, exactly as now. The opposite mistake sends short runs through `block_run` one at a time. Both cost time only, because each walk accepts any mix of runs, so neither can change the result. A few one-byte zero runs at the top do not spoil the choice: three of them followed by full literal runs give 135 stream bytes in 7 runs, well over 63.

`StreamDecode` does not say which walk ran, so a test has to pin the result. I would compare against a simple run-by-run decoder for streams of 0x66 runs alone, for the same with short and zero runs mixed in, and for blocks cut off in the middle of a run or describing more than the bitmap holds. Bytes past the bitmap should be checked as untouched. The two comments that describe the choice of walk also have to name the new one, and the word writer's comment should point to where long literal runs go.

@@ -5,11 +5,13 @@
 // The decoder in two halves: the run writers, which put one run into the
 // image in one of four ways, and the walk over the control bytes, which
 // picks the writer that is safe where it stands in the stream and in the
-// bitmap. Far from both ends, a block is walked in one of three ways, by
-// how dense its stream is: run by run with a branch on each run's kind
-// (sparse content, whose branches are guessed right), two runs a step as
-// words with no branch on the kind (short runs of random kind), or a word
-// of four one-byte literal runs at a time (the densest content).
+// bitmap. Far from both ends, a block is walked in one of four ways, by
+// how dense its stream is and how long its first runs are: run by run with
+// a branch on each run's kind (sparse content, whose branches are guessed
+// right), two runs a step as words with no branch on the kind (short runs
+// of random kind), a full literal run at a time (content that does not
+// compress), or a word of four one-byte literal runs at a time (the
+// densest content).
 
 namespace card {
 
@@ -117,8 +119,9 @@
 // the 8 stream bytes after the control byte, kept whole for a literal run
 // and cleared for the others, or'ed with the word of the byte a zero or
 // fill run repeats (0 for a literal run). A longer run takes the blocks
-// of the block writer. Either way the bytes past the run's end are
-// overwritten by the runs after it, as the blocks' are.
+// of the block writer, and its word is wasted, so content made of long
+// literal runs has a walk of its own. Either way the bytes past the run's
+// end are overwritten by the runs after it, as the blocks' are.
 constexpr std::size_t word_bytes = 8;
 
 // By control byte: the word of its repeated byte, the mask that keeps the
@@ -353,6 +356,31 @@
     return p;
 }
 
+// The walk of content that does not compress, which is mostly literal runs
+// of the full 32 bytes: each is one block and leaves nothing past its end.
+// On a branch of its own, such a run moves both positions by constants, so
+// the next control byte can be read before this one is decoded. Any other
+// run goes to the block writer.
+constexpr std::uint8_t full_literal = 0x66;
+static_assert(is_literal(full_literal) && literal_run_length(full_literal) == block_bytes);
+
+const std::uint8_t* literal_walk(const std::uint8_t* p, const std::uint8_t* stop, std::uint8_t*& dst_ref,
+                                 std::uint8_t* dst_stop)
+{
+    std::uint8_t* dst = dst_ref;
+    do {
+        if (p[0] == full_literal) {
+            copy_block(dst, p + 1);
+            dst += block_bytes;
+            p += 1 + block_bytes;
+        } else {
+            p += block_run(dst, p);
+        }
+    } while (p < stop && dst <= dst_stop);
+    dst_ref = dst;
+    return p;
+}
+
 // The walk of dense content, which is mostly literal runs of one byte:
 // eight stream bytes at a time, as one word, and where they are four
 // such runs (0x79 at every other byte), the four bytes are written at
@@ -396,15 +424,31 @@
 // stream byte for every two bitmap bytes, in long runs whose branches
 // are guessed right: the block writer. Runs of one to three bytes of
 // random kind have about 0.7: two runs a step, no branch on the kind of
-// run. One-byte literal runs alone have 2: four runs to a word.
-enum class Walk { blocks, pairs, dense };
-
-inline Walk choose_walk(std::size_t length, std::size_t bitmap_bytes)
+// run. One-byte literal runs alone have 2: four runs to a word. Literal
+// runs of 32 bytes have 33/32, but short runs may have that too, so there
+// the first runs of the block decide. A wrong guess costs only time, for
+// each walk decodes any stream.
+enum class Walk { blocks, pairs, literals, dense };
+
+// Whether the runs that start in the first sample_bytes of a block take
+// more stream bytes on average than a literal run of one word. Reads no
+// byte past the sample; a block that is walked has more than that many.
+constexpr std::size_t sample_bytes = fast_stream_left;
+
+inline bool starts_with_long_runs(const std::uint8_t* p)
+{
+    std::size_t taken = 0, runs = 0;
+    for (; taken < sample_bytes; ++runs)
+        taken += advance_of(p[taken]);
+    return taken > runs * (1 + word_bytes);
+}
+
+inline Walk choose_walk(const std::uint8_t* p, std::size_t length, std::size_t bitmap_bytes)
 {
     if (4 * length >= 7 * bitmap_bytes)
         return Walk::dense;
     if (5 * length >= 3 * bitmap_bytes)
-        return Walk::pairs;
+        return starts_with_long_runs(p) ? Walk::literals : Walk::pairs;
     return Walk::blocks;
 }
 
@@ -426,8 +470,9 @@
         const std::uint8_t* const stop = block_end - fast_stream_left;
         std::uint8_t* dst = image;
         std::uint8_t* const dst_stop = image + (bitmap_bytes - fast_bitmap_room);
-        switch (choose_walk(length, bitmap_bytes)) {
+        switch (choose_walk(p, length, bitmap_bytes)) {
         case Walk::dense: p = dense_walk(p, stop, dst, dst_stop); break;
+        case Walk::literals: p = literal_walk(p, stop, dst, dst_stop); break;
         case Walk::pairs: p = pair_walk(p, stop, dst, dst_stop); break;
         case Walk::blocks:
             do
